The MessagePack size-class test compares only the head and the total length of the packed value. A string with garbled text, a list with wrong entries or a map with misordered keys still passes if its length is right. The test should compare the bytes after the head too, and say where they first differ. Please also cover the missing size limits for maps and lists, longer strings of two-byte characters, and small vectors for inner maps, empty containers, non-ASCII keys and whole numbers. Statistics reports depend on this encoding, so wrong contents should fail here.

The weak point is in messagePackHeads. It builds a string, a map or a list of a given size, packs it, and then makes two comparisons: the first bytes against the expected head, and packed.size() against the head's length plus size times 8 for a map or 1 for anything else. Nothing looks at what stands between the head and the end. The test is therefore blind to any encoder mistake after the head that keeps the byte count.

Take the row "array 16". The list holds sixteen times false, so a correct result is dc0010 followed by sixteen c2 bytes, 19 bytes in total. If the encoder wrote c3 for each entry, the head would still be dc0010 and the size would still be 19, and the row would pass. The same holds for "string 256": any 256 bytes after da0100 satisfy it.

The chosen values make it worse. The string is one repeated letter, every map value is true and every list entry is false. Even a comparison of the whole output would miss a list entry that is packed twice while its neighbour is dropped, because all entries look the same. So it is not enough to compare more bytes; the sample values have to differ from one entry to the next as well.

The small vectors in messagePackVectors do compare complete output, and they already catch a swapped boolean in a tiny list. They say nothing about what happens to contents in the larger size classes, where a loop counter or a length of the wrong width could go wrong. That is the job of the size-class test, so the fix belongs there.

I want one helper that returns a value together with the bytes that must follow its head. I build those bytes by hand from the MessagePack format, without calling the encoder. If the expectation came from MsgPackEncoder itself, for example by packing each entry and joining the results, a mistake in packing one entry would appear on both sides and cancel out.

For strings the helper cycles through the letters a to z, and the text is decoded from the same bytes. For lists each entry is a one-letter text, so it packs as a1 and the letter. For maps I keep the present keys, k followed by five digits padded with zeros, because their sorted order equals the counting order even at 65536 entries. The values alternate between true and false, so a key paired with its neighbour's value shows up.

With the new samples, "array 16" expects dc0010 and then a161, a162 and so on up to a170, which is 32 bytes after the head. "map 16" expects de0010, then a66b3030303030c3, then a66b3030303031c2, and so on for 128 bytes. A wrong entry, a lost one hidden by a duplicate, or two neighbours in the wrong order now fails the row, whatever the total length is.

The size classes also have gaps. Maps and lists are tried at 15, 16 and 65536 entries, but not at 65535, the last size with a 16-bit length. An encoder that switched to the 32-bit head one entry too early would pass today. I also add 255 and 256, because MessagePack has an 8-bit length form for strings but none for maps and lists, and this is where the two could be confused. Size 0 for both containers, and a one-letter string, cover the low end.

Length in characters against length in bytes is the other risk with strings. One vector already packs sixteen accented characters and expects a length of 32, but the size-class rows use only ASCII, where both counts agree. The new rows use characters from U+00E0 to U+00FF, two bytes each. With 128 of them the head must be da0100, for 256 bytes; a count of characters would give d980. The sizes 32767 and 32768 do the same around the 16-bit limit.

The vectors gain five short rows for contents that none of the present ones pins: an empty map and an empty list inside an event, the key order of an inner map, a key outside ASCII, a character that is a surrogate pair in a QString, and zero with a whole negative number. The last one expects float 64 for both, so [0,-2] becomes 92, then cb with eight zero bytes, then cbc000000000000000. This fits the rule that PackEvents turns every number into a double.

I considered comparing the whole packed value with one QCOMPARE. It would be shorter, but for a map of 65536 entries the failure message would show only part of two very long byte arrays, probably the identical start of both. I keep the comparison of the head first, because a wrong head is the most common cause and reads well as hex. Then I compare the lengths, and only then the bytes, with std::mismatch giving the offset of the first difference for the message. That function needs the algorithm header.

The order of these checks also keeps std::mismatch within bounds. It takes the end of the first range only, so the second must be at least as long. The length comparison returns from the test on a difference, so both ranges are equally long when it runs. For the empty containers both ranges are empty and the comparison passes without touching a byte.

The present length check is not lost. The expected bytes have exactly the length the format demands, so comparing the two sizes asks at least as much as the old formula. List entries are no longer booleans here, but the map values still cover true and false, and the "nested and null" vector keeps both in a list.

I expect the encoder to satisfy every new row. The limits follow from the format, the string rows already prove the switch between the 16-bit and the 32-bit length, and "map 16" and "array 16" prove that those two skip the 8-bit form. The cost is four more containers of 255 or 256 entries and two of 65535, which should hardly matter, as the test already builds them with 65536. The comment above the rows has to change too, since it speaks only of the length of what follows the head.

@@ -15,6 +15,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -158,6 +159,41 @@
         QJsonArray reports;
         TestEnv::WaitFor([&] { return !(reports = sandbox.Reports()).isEmpty(); });
         return reports.at(0).toObject().value("events").toArray();
+    }
+
+    // A value of this kind and size, and the bytes that must follow its head when it is packed. The bytes are
+    // put together here, not by the encoder, and neighbouring entries differ, so that a lost, doubled or
+    // misplaced one is seen.
+    static std::pair<QVariant, QByteArray> PackedSample(const QString& kind, int size)
+    {
+        const auto letter = [](int i) { return char('a' + i % 26); };
+        QVariantMap map;
+        QVariantList list;
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i) {
+            if (kind == "string") {
+                bytes.append(letter(i));
+            } else if (kind == "accents") {
+                // U+00E0 to U+00FF, two bytes each.
+                bytes.append('\xc3').append(char(0xa0 + i % 32));
+            } else if (kind == "map") {
+                // Keys of six bytes, padded so that the map keeps them in the order of i.
+                const QString key = QString("k%1").arg(i, 5, 10, QChar('0'));
+                const bool value = i % 2 == 0;
+                map.insert(key, value);
+                bytes.append('\xa6').append(key.toLatin1()).append(value ? '\xc3' : '\xc2');
+            } else {
+                list.append(QString(1, QLatin1Char(letter(i))));
+                bytes.append('\xa1').append(letter(i));
+            }
+        }
+        if (kind == "map") {
+            return {QVariant(map), bytes};
+        }
+        if (kind == "array") {
+            return {QVariant(list), bytes};
+        }
+        return {QVariant(QString::fromUtf8(bytes)), bytes};
     }
 
 private slots:
@@ -532,6 +568,11 @@
         Row("empty", "[]", QByteArray("90"));
         Row("nested and null", R"([{"a":{"b":[true,false,null]}}])", QByteArray("9181a16181a16293c3c2c0"));
         Row("negative fraction", "[-1.5]", QByteArray("91cbbff8000000000000"));
+        Row("zero and a whole negative", "[0,-2]", QByteArray("92cb0000000000000000cbc000000000000000"));
+        Row("empty map and list inside", R"([{"a":{},"b":[]}])", QByteArray("9182a16180a16290"));
+        Row("keys of an inner map", R"([{"v":{"b":true,"a":false}}])", QByteArray("9181a17682a161c2a162c3"));
+        Row("key outside ASCII", R"([{"é":true}])", QByteArray("9181a2c3a9c3"));
+        Row("surrogate pair", R"(["\ud83d\ude00"])", QByteArray("91a4f09f9880"));
         Row("length counts UTF-8 bytes", QString("[\"%1\"]").arg(QString(16, QChar(0xe9))),
             QByteArray("91d920") + QByteArray("c3a9").repeated(16));
     }
@@ -541,38 +582,49 @@
         QCOMPARE(StatisticReportMng::PackEvents(QJsonDocument::fromJson(json.toUtf8()).array()).toHex(), hex);
     }
 
-    // Each size class of strings, maps and arrays: the head, and the length of what follows it.
+    // Each size class of strings, maps and arrays, at its limits: the head, and every byte that follows it.
+    // The size counts characters or entries; an accented character takes two bytes.
     void messagePackHeads_data()
     {
         Columns<QString, int, QByteArray>({"kind", "size", "head"});
+        Row("string 1", "string", 1, QByteArray("a1"));
         Row("string 31", "string", 31, QByteArray("bf"));
         Row("string 32", "string", 32, QByteArray("d920"));
         Row("string 255", "string", 255, QByteArray("d9ff"));
         Row("string 256", "string", 256, QByteArray("da0100"));
         Row("string 65535", "string", 65535, QByteArray("daffff"));
         Row("string 65536", "string", 65536, QByteArray("db00010000"));
+        Row("accents 15", "accents", 15, QByteArray("be"));
+        Row("accents 127", "accents", 127, QByteArray("d9fe"));
+        Row("accents 128", "accents", 128, QByteArray("da0100"));
+        Row("accents 32767", "accents", 32767, QByteArray("dafffe"));
+        Row("accents 32768", "accents", 32768, QByteArray("db00010000"));
+        Row("map 0", "map", 0, QByteArray("80"));
         Row("map 15", "map", 15, QByteArray("8f"));
         Row("map 16", "map", 16, QByteArray("de0010"));
+        Row("map 255", "map", 255, QByteArray("de00ff"));
+        Row("map 256", "map", 256, QByteArray("de0100"));
+        Row("map 65535", "map", 65535, QByteArray("deffff"));
         Row("map 65536", "map", 65536, QByteArray("df00010000"));
+        Row("array 0", "array", 0, QByteArray("90"));
         Row("array 15", "array", 15, QByteArray("9f"));
         Row("array 16", "array", 16, QByteArray("dc0010"));
+        Row("array 255", "array", 255, QByteArray("dc00ff"));
+        Row("array 256", "array", 256, QByteArray("dc0100"));
+        Row("array 65535", "array", 65535, QByteArray("dcffff"));
         Row("array 65536", "array", 65536, QByteArray("dd00010000"));
     }
     void messagePackHeads()
     {
         auto [kind, size, head] = Fetch<QString, int, QByteArray>({"kind", "size", "head"});
-        QVariantMap map;
-        QVariantList list;
-        for (int i = 0; kind != "string" && i < size; ++i) {
-            // Keys of six bytes packed with their one-byte head, and a one-byte value.
-            map.insert(QString("k%1").arg(i, 5, 10, QChar('0')), true);
-            list.append(false);
-        }
-        const QByteArray packed = MsgPackEncoder::Pack(kind == "string" ? QVariant(QString(size, 'x'))
-                                                       : kind == "map"  ? QVariant(map)
-                                                                        : QVariant(list));
+        const auto [value, body] = PackedSample(kind, size);
+        const QByteArray packed = MsgPackEncoder::Pack(value);
         QCOMPARE(packed.left(head.size() / 2).toHex(), head);
-        QCOMPARE(packed.size(), head.size() / 2 + size * (kind == "map" ? 8 : 1));
+        const QByteArray rest = packed.mid(head.size() / 2);
+        QCOMPARE(rest.size(), body.size());
+        // The place of the first difference says more than the start of two long byte arrays.
+        const auto wrong = std::mismatch(rest.begin(), rest.end(), body.begin()).first - rest.begin();
+        QVERIFY2(rest == body, qPrintable(QString("wrong from offset %1 after the head").arg(wrong)));
     }
 
     // An empty batch is posted all the same, as MessagePack, signed, with the statistics' application id
